Several checks in this test program make a library call inside the condition and, in the same argument list, pass a number that the call writes: a moment, an error bound, a box count or a hook's call count. C does not fix the order of argument evaluation, so a failed check may print the value from before the call and send whoever reads it after the wrong problem. These reports should show what the call itself produced, together with its status, and no moment left over from an earlier call. What each check requires must not be loosened.

The helper check takes a condition, a format and variable arguments. Many tests put the library call directly into the condition and then name the variable which that call fills as one of the values to print. For the exact normprodx test, this means that the moment call receives &m and &accuracy in the first argument, while m and accuracy.error_bound are passed by value as later arguments of the same check.

C leaves the order in which the arguments of a function call are evaluated unspecified. A compiler may read m for the message first and only then evaluate the condition that runs mvnmoments_moment. The && operators order the parts of the condition among themselves, so the verdict is always right. They say nothing about the other arguments of check, so the printed number may be the one from before the call.

Take the exact normprodx check and suppose the library wrongly returned 0.5 with MVNMOMENTS_OK. The test would fail, as it should. If the later arguments are evaluated first, however, the message reads "normprodx exact: 0, bound -1", because m starts at 0 and accuracy starts with a bound of -1. With the call in its own statement, the message gives status 0, the value 0.5 and whatever bound the call wrote.

The formprodmu check with a covariance is more misleading, because m already holds a plausible number there. The formprod check just before it leaves 8 in m. If the covariance were ignored, the identity would give a trace of 3, and the mean would add 9, so the call would return 12 instead of 17. Today the report may say 8, which looks like a lost mean. It should say 12, which points at the lost covariance.

The hook tests have the same weakness with a counter. The first of them requires exactly three calls and prints p.calls. If the hook were asked a fourth time, the check would fail, but the message could say "(0 calls)", because p.calls is 0 before the evaluation begins. That suggests a hook that was never installed, which is the opposite of the actual fault.

The cure is to run the call in a statement of its own, keep the status, and hand check only values that are already settled. The end of a full expression is a sequence point, so everything the library writes through its pointers is in place before any argument of check is evaluated. This holds for every compiler and optimisation level, and it leaves both the signature of check and its way of counting failures alone.

I considered passing addresses, so that check would read the numbers only when it formats them. That works for strings, because an array argument such as error.message is passed as an address and its contents are read inside check. It would not work for doubles and integers without replacing vprintf by a formatter of my own, which is far too much machinery for a test helper. Turning check into a macro that tests the condition first would also work, but it would hide the ordering rule instead of making it plain at each call.

Once the status has a name, it belongs in these messages. The conditions combine the status with a comparison of the value, so a number alone does not tell whether the library refused the call or returned a wrong result. In the hook messages it has a second use: the header promises to fill the error struct on a failure, so a status of 0 beside error.message tells the reader that the text does not come from this call.

A variable reused from one call to the next needs one more step. When a call fails, it probably leaves m untouched, and the report would then still show the moment of the previous test, even with the order settled. I therefore clear m before the later calls in the exact and covariance tests, and before the hook test that compares m with plain. The number printed there is then either what this call wrote or 0.

Clearing also sharpens one condition. The normprod test on two threads expects 1e17 * 1e-17, the very value that the normprodx call before it has just stored in m. A normprod call that returned MVNMOMENTS_OK without writing its output would pass today. With m set to 0 first, that call fails the comparison. A correct library still writes the expected value, so the test keeps passing.

The problem with a covariance needs two calls, a creation and an evaluation, and today they are joined by &&. The evaluation must still be skipped when the creation fails, because problem is NULL then. An if on the status keeps that behaviour, and the message reports the status of whichever call went wrong. blocked keeps its initial 0 when the evaluation never runs, and a status other than MVNMOMENTS_OK makes clear that this 0 is not a computed moment.

Other short-circuits matter as well. accuracy.method starts as NULL, so strcmp may look at it only after the status has proved good, and the status stays the first operand of that condition. For the request without a buffer, the expected status is MVNMOMENTS_SIZE and not MVNMOMENTS_OK, and error.identifier is compared only after that status matches. The tolerances, the byte comparison of the combined blocks and the required number of hook calls all stay as they are.

The names need a little care. The test that combines blocks goes on to loop over the refused combinations, and that loop probably has a status of its own, so I call the new variable combined there. In the hook test, the status inside the loop over the thread settings is local to the loop body, and the one for the later calls is declared after that loop, so neither hides the other.

The rule also belongs in the comment on check, because the next person to add a test will otherwise fall into the same trap. There is no sensible automated test for the messages themselves, since they appear only when the library is wrong. What can be confirmed is that the program still builds without new warnings and still exits with 0. To see the reports at work, one can temporarily change an expected value, for example the 17 of formprodmu, and see that the message shows status 0 and 17.

@@ -21,7 +21,10 @@
 
 /* Returns before it touches the variable arguments when ok holds, so callers may pass
    error.message, which they format only for a failure. A failure does not end the test: code that
-   cannot go on without a result has to branch or return by itself. */
+   cannot go on without a result has to branch or return by itself. C leaves open in which order
+   the arguments are evaluated, so a call that writes a number to be printed must stand in a
+   statement before the check. An array such as error.message is passed as an address and read only
+   in here, so it may be filled by a call in the condition. */
 static void check(int ok, const char* format, ...) {
     if (ok) return;
     va_list args;
@@ -262,9 +265,10 @@
            and not by their position in the list. The sizes must follow the same order. */
         const unsigned char* reversed[] = {tail, head};
         const size_t reversed_sizes[] = {tail_size, head_size};
-        check(mvnmoments_combine(problem, reversed, reversed_sizes, 2, &m, NULL, &error) == MVNMOMENTS_OK &&
-                  memcmp(&m, &whole2, sizeof m) == 0,
-              "blocks [2, 5) and [0, 2) combined: %.17g, not the whole's %.17g", m, whole2);
+        const mvnmoments_status combined =
+            mvnmoments_combine(problem, reversed, reversed_sizes, 2, &m, NULL, &error);
+        check(combined == MVNMOMENTS_OK && memcmp(&m, &whole2, sizeof m) == 0,
+              "blocks [2, 5) and [0, 2) combined: status %d, %.17g, not the whole's %.17g", (int)combined, m, whole2);
 
         unsigned char* changed = malloc(tail_size);
         memcpy(changed, tail, tail_size);
@@ -336,13 +340,17 @@
     mvnmoments_accuracy accuracy = {-1, -1, NULL};
     mvnmoments_error error;
     double m = 0;
+    mvnmoments_status status = mvnmoments_moment("normprodx", in, 2, &exact, &m, &accuracy, &error);
     /* The method is compared only after the status has proved good, because until then the pointer
        may still be NULL. */
-    check(mvnmoments_moment("normprodx", in, 2, &exact, &m, &accuracy, &error) == MVNMOMENTS_OK &&
-              m == 1e17 * 1e-17 && accuracy.error_bound == 0 && strcmp(accuracy.method, "exact") == 0,
-          "normprodx exact: %.17g, bound %g", m, accuracy.error_bound);
-    check(mvnmoments_moment("normprod", in, 2, &blocked, &m, NULL, &error) == MVNMOMENTS_OK && m == 1e17 * 1e-17,
-          "normprod exact on two threads: %.17g", m);
+    check(status == MVNMOMENTS_OK && m == 1e17 * 1e-17 && accuracy.error_bound == 0 &&
+              strcmp(accuracy.method, "exact") == 0,
+          "normprodx exact: status %d, %.17g, bound %g", (int)status, m, accuracy.error_bound);
+    /* Cleared, because the call above has left the very value that the next one must write. */
+    m = 0;
+    status = mvnmoments_moment("normprod", in, 2, &blocked, &m, NULL, &error);
+    check(status == MVNMOMENTS_OK && m == 1e17 * 1e-17, "normprod exact on two threads: status %d, %.17g",
+          (int)status, m);
     const mvnmoments_options unknown = options_of(MVNMOMENTS_SEQUENTIAL, "fast", NULL);
     check(mvnmoments_moment("normprod", in, 2, &unknown, &m, NULL, &error) == MVNMOMENTS_TYPE,
           "an unknown precision is mvnmoments:type");
@@ -354,8 +362,9 @@
           "a precision the function does not offer is mvnmoments:type");
     /* A 1-by-1 form of 1 raised to the power 2 is x^4, whose mean is 3 for a standard normal. The
        exact mode must hit it without a tolerance. */
-    check(mvnmoments_moment("formprod", form, 2, &exact, &m, NULL, &error) == MVNMOMENTS_OK && m == 3,
-          "formprod(1, 2) exact: %.17g", m);
+    m = 0;
+    status = mvnmoments_moment("formprod", form, 2, &exact, &m, NULL, &error);
+    check(status == MVNMOMENTS_OK && m == 3, "formprod(1, 2) exact: status %d, %.17g", (int)status, m);
 }
 
 /* The covariance of the quadratic forms in the options: with A = diag(1, 2) and Sigma =
@@ -375,23 +384,27 @@
     double m = 0, blocked = 0;
     /* The tolerance is a little over five units in the last place of 8, since the default
        precision is not promised to be exact here. */
-    check(mvnmoments_moment("formprod", zero_mean, 2, &quad, &m, NULL, &error) == MVNMOMENTS_OK && fabs(m - 8) < 1e-14,
-          "formprod with sigma: %.17g", m);
-    /* The mean adds 1 * 1 * 1 + 2 * 2 * 2 = 9 to the trace 2 * 1 + 3 * 2 = 8. */
-    check(mvnmoments_moment("formprodmu", with_mean, 3, &exact, &m, NULL, &error) == MVNMOMENTS_OK && m == 17,
-          "formprodmu with sigma, exact: %.17g", m);
+    mvnmoments_status status = mvnmoments_moment("formprod", zero_mean, 2, &quad, &m, NULL, &error);
+    check(status == MVNMOMENTS_OK && fabs(m - 8) < 1e-14, "formprod with sigma: status %d, %.17g", (int)status, m);
+    /* The mean adds 1 * 1 * 1 + 2 * 2 * 2 = 9 to the trace 2 * 1 + 3 * 2 = 8. The moment is cleared
+       before each further call, so that a report never shows the one before. */
+    m = 0;
+    status = mvnmoments_moment("formprodmu", with_mean, 3, &exact, &m, NULL, &error);
+    check(status == MVNMOMENTS_OK && m == 17, "formprodmu with sigma, exact: status %d, %.17g", (int)status, m);
     /* Sigma squared is [5 5; 5 10], so tr(A Sigma^2) = 5 + 2 * 10 = 25, while the product of the
        traces is 8 * 5 = 40. */
-    check(mvnmoments_moment("formprod", joint, 2, &exact, &m, NULL, &error) == MVNMOMENTS_OK && m == 90,
-          "E[x'Ax x'x] with sigma, exact: %.17g", m);
+    m = 0;
+    status = mvnmoments_moment("formprod", joint, 2, &exact, &m, NULL, &error);
+    check(status == MVNMOMENTS_OK && m == 90, "E[x'Ax x'x] with sigma, exact: status %d, %.17g", (int)status, m);
     mvnmoments_problem* problem = NULL;
     /* Carries no covariance: the problem must remember the one it was created with. Had it been
        lost, the identity would give 3 * 2 + 2 * 3 = 12 instead of 90. */
     const mvnmoments_options two_threads = options_of(2, NULL, NULL);
-    check(mvnmoments_problem_create("formprod", joint, 2, &quad, &problem, &error) == MVNMOMENTS_OK &&
-              mvnmoments_evaluate(problem, &two_threads, &blocked, NULL, &error) == MVNMOMENTS_OK &&
-              fabs(blocked - 90) < 1e-13,
-          "a problem with sigma: %.17g", blocked);
+    status = mvnmoments_problem_create("formprod", joint, 2, &quad, &problem, &error);
+    /* Evaluates only a problem that exists; otherwise the status reported is the creation's. */
+    if (status == MVNMOMENTS_OK) status = mvnmoments_evaluate(problem, &two_threads, &blocked, NULL, &error);
+    check(status == MVNMOMENTS_OK && fabs(blocked - 90) < 1e-13, "a problem with sigma: status %d, %.17g",
+          (int)status, blocked);
     mvnmoments_problem_free(problem);
     check(mvnmoments_moment("formprod", zero_mean, 2, &not_psd, &m, NULL, &error) == MVNMOMENTS_COVARIANCE &&
               strcmp(error.identifier, "mvnmoments:covariance") == 0 && strstr(error.message, "-1 (largest 3)"),
@@ -490,9 +503,11 @@
         o.interrupt_context = &p;
         /* Requires exactly three calls: the hook must not be asked again once it has answered
            stop, on two threads as well as in sequence. */
-        check(mvnmoments_moment("normprodx", in, 2, &o, &m, NULL, &error) == MVNMOMENTS_INTERRUPTED &&
-                  strcmp(error.identifier, "mvnmoments:interrupted") == 0 && p.calls == 3 && p.total > 0,
-              "threads %d: a hook answering stop on its third call: %s (%d calls)", threads, error.message, p.calls);
+        const mvnmoments_status status = mvnmoments_moment("normprodx", in, 2, &o, &m, NULL, &error);
+        check(status == MVNMOMENTS_INTERRUPTED && strcmp(error.identifier, "mvnmoments:interrupted") == 0 &&
+                  p.calls == 3 && p.total > 0,
+              "threads %d: a hook answering stop on its third call: status %d, %s (%d calls)", threads, (int)status,
+              error.message, p.calls);
     }
     /* Small beside the case above, with 41 * 41 = 1681 exponent pairs up to s, yet still long
        enough that the hook is expected to be asked at least once. */
@@ -505,9 +520,10 @@
     check(mvnmoments_moment("normprodx", small, 2, &o, &plain, NULL, &error) == MVNMOMENTS_OK, "%s", error.message);
     o.interrupt = count_polls;
     o.interrupt_context = &p;
-    check(mvnmoments_moment("normprodx", small, 2, &o, &m, NULL, &error) == MVNMOMENTS_OK && m == plain &&
-              p.calls >= 1,
-          "a hook that never stops: %.17g against %.17g, %d calls", m, plain, p.calls);
+    m = 0;
+    mvnmoments_status status = mvnmoments_moment("normprodx", small, 2, &o, &m, NULL, &error);
+    check(status == MVNMOMENTS_OK && m == plain && p.calls >= 1,
+          "a hook that never stops: status %d, %.17g against %.17g, %d calls", (int)status, m, plain, p.calls);
     /* The exact forms try several methods in turn; the hook still sees at most the total. */
     const double forms[] = {2, 1, 1, 3, 1, 0.5, 0.5, -1};
     const mvnmoments_array two_forms[] = {matrix(forms, 2, 2, 2), vector(s11, 2)};
@@ -519,8 +535,10 @@
     o.interrupt_context = &q;
     /* Only the flag is tested. The number of calls is printed but not required, so this passes
        even if the work ends before the hook is asked. */
-    check(mvnmoments_moment("formprod", two_forms, 2, &o, &m, NULL, &error) == MVNMOMENTS_OK && !q.beyond,
-          "the exact forms told the hook more terms done than their total (%d calls): %s", q.calls, error.message);
+    status = mvnmoments_moment("formprod", two_forms, 2, &o, &m, NULL, &error);
+    check(status == MVNMOMENTS_OK && !q.beyond,
+          "the exact forms told the hook more terms done than their total (%d calls): status %d, %s", q.calls,
+          (int)status, error.message);
 }
 
 /* The warning every host gives: E[x^80] for x ~ N(0, 1) in binary64 keeps few digits (the sum
@@ -623,9 +641,9 @@
     const mvnmoments_options exact = options_of(MVNMOMENTS_SEQUENTIAL, "exact", NULL);
     /* The size status is the expected answer to a call without a buffer, and the count, (2 + 1) *
        (2 + 1) = 9, arrives with it. A caller must look at both, as the R host does. */
-    check(mvnmoments_moment_box("normprod", in, 2, NULL, NULL, 0, NULL, &count, &error) == MVNMOMENTS_SIZE &&
-              count == 9 && strcmp(error.identifier, "mvnmoments:size") == 0,
-          "the box's count: %zu", count);
+    const mvnmoments_status asked = mvnmoments_moment_box("normprod", in, 2, NULL, NULL, 0, NULL, &count, &error);
+    check(asked == MVNMOMENTS_SIZE && count == 9 && strcmp(error.identifier, "mvnmoments:size") == 0,
+          "the box's count: status %d, %zu", (int)asked, count);
     check(mvnmoments_moment_box("normprod", in, 2, &exact, box, 8, NULL, &count, &error) == MVNMOMENTS_SIZE,
           "a buffer one short");
     check(mvnmoments_moment_box("normprod", in, 2, &exact, box, 9, accuracies, &count, &error) == MVNMOMENTS_OK,
